The multiview overlay spells out the four edge strips of a rectangle twice, once for the cell outline and once for the tally border, differing only in colour, rectangle and thickness. State that geometry once so the two cannot drift apart. The resulting draws must stay the same.

In the overlay part of the cell loop, the outline is four `solid` calls in `kOutline` on the cell rectangle, with a thickness of `2 * px` and `2 * py`. Right after it, when `info.border` is set, the tally border is four more calls with the same structure, on `X0, Y0, X1, Y1` with a thickness of 5. Each group has to pair `px` with x coordinates and `py` with y coordinates, and has to put the thickness on the correct side of each edge. A slip in one of the eight calls would compile and show only as a slightly wrong strip.

I will put the four strips into one small function, `frame`, next to the other drawing helpers, taking the colour, the rectangle and the two thicknesses. It needs two thicknesses because `px` and `py` are separate fractions, one for each axis. A loop over the two groups inside the cell code would also remove the repetition, but the border is conditional and has its own rectangle, so a loop would need a table and a skip and would read worse than two calls. `frame` appends to the same `out` through `solid`, so nothing around it has to change.

Take `px` = 1/1920, `py` = 1/1080 and a cell from (0, 0) to (0.5, 0.5). Today the outline's top strip runs from y = 0 to 2/1080, and its right strip from x = 0.5 - 2/1920 to 0.5. With `frame`, `h` is 2/1080 and `w` is 2/1920, so `y0 + h` and `x1 - w` give the same two strips. For a border, `w` and `h` are 5/1920 and 5/1080, and the strips again match. When `info.border` is null, only the four outline strips are appended, as now.

The order has to stay top, bottom, left, right, with the outline before the border, because the draws go to the compositor as an ordered list. A test can pin this down by checking one tallied cell and one untallied cell: eight strips and four strips respectively, with their colours and `dst` rectangles in that order.

@@ -60,6 +60,16 @@
   d.source = gpu::draw_source::Solid{c};
   d.dst = {x0, y0, x1, y1};
   out.push_back(std::move(d));
+}
+
+// The four edges of a rectangle, drawn inside it: top, bottom, left, right. `w` is the thickness
+// of the left and right edges, `h` that of the top and bottom ones, each a fraction of its axis.
+void frame(std::vector<ComposeDraw>& out, const Color& c, float x0, float y0, float x1, float y1,
+           float w, float h) {
+  solid(out, c, x0, y0, x1, y0 + h);
+  solid(out, c, x0, y1 - h, x1, y1);
+  solid(out, c, x0, y0, x0 + w, y1);
+  solid(out, c, x1 - w, y0, x1, y1);
 }
 
 void textured(std::vector<ComposeDraw>& out, const gpu::BindGroup& g, const Rect& dst,
@@ -257,19 +267,10 @@
     // and meters are needed.
     if (!overlay) continue;
     auto& out = *to.overlay_solids;
-    solid(out, kOutline, x0, y0, x1, y0 + 2 * py);
-    solid(out, kOutline, x0, y1 - 2 * py, x1, y1);
-    solid(out, kOutline, x0, y0, x0 + 2 * px, y1);
-    solid(out, kOutline, x1 - 2 * px, y0, x1, y1);
+    frame(out, kOutline, x0, y0, x1, y1, 2 * px, 2 * py);
 
     // The tally border starts where the outline ends, so both stay visible.
-    if (info.border != nullptr) {
-      const Color& b = *info.border;
-      solid(out, b, X0, Y0, X1, Y0 + 5 * py);
-      solid(out, b, X0, Y1 - 5 * py, X1, Y1);
-      solid(out, b, X0, Y0, X0 + 5 * px, Y1);
-      solid(out, b, X1 - 5 * px, Y0, X1, Y1);
-    }
+    if (info.border != nullptr) frame(out, *info.border, X0, Y0, X1, Y1, 5 * px, 5 * py);
 
     if (!info.label.empty() && labels) {
       if (auto label = labels(info.label, label_size(t), kWhite)) {
